A coded pronunciation can hold a separator with no phones on one side of it: at the start, at the end, or next to another separator. Today the resulting empty variant is returned as if it were valid. PronAsVector returns an empty vector without an error, or a lone "|" when separators are kept, and AllVariants returns true with an empty entry. Callers cannot tell such data from a real pronunciation. Asking PronAsVector for a variant without phones should log an error and return nothing. AllVariants should log an error, return false and leave its output empty. Variant numbering and pronunciations without empty variants must behave as before.

PronAsVector and AllVariants both take the flat phone list from Decode and cut it wherever a phone equals kSeparator. Neither of them looks at what lies between two cuts. If a separator comes first, comes last or directly follows another one, the piece between the cuts has no phones, and both functions treat that piece as an ordinary variant.

In PronAsVector the empty piece can surface in two ways. When a separator closes the requested variant, the function returns current, which is empty if drop_separators is true and holds just "|" if it is false. When the requested variant is the last one, the check after the loop returns current, which is empty if the list ended with a separator. No error is logged on either path.

That silence matters because an empty vector is also what the function returns for an invalid variant ID, and there it logs an error first. The header describes the empty result as something that follows an error. A lone "|" is worse, because it is not empty and a caller that checks only for emptiness accepts it as a pronunciation.

AllVariants has the same gap. It starts with one variant, opens another at each separator and then returns true. The present comment even states that a trailing separator gives an empty last variant. The header describes a coded pronunciation as the variants of a word separated by "|", so I read an empty variant as malformed data rather than as a pronunciation that somebody wants.

Take the phones "a b |" for word ID 7 and variant 1, with separators dropped. Today the separator closes variant 0, k becomes 1, the loop ends, and the check after the loop returns an empty vector with no log line. With the new check the return value is still an empty vector, but the message says that variant 1 of word ID "7" has no phones. Variant 0 of the same word still gives "a b", or "a b |" with separators kept.

Now take "a | | b". With variant 1 and separators kept, PronAsVector returns a vector holding only "|" today, and it will return an empty vector after an error. AllVariants today returns true with three entries, the middle one empty. It will stop at the second separator, report variant 1, clear the output and return false.

One alternative is to skip empty variants while splitting. In "a | | b" that would turn "b" from variant 2 into variant 1. A variant ID chosen against the coded order could then point at the wrong pronunciation without any warning: in "a | | b | c", variant 2 would give "c" instead of "b". I prefer an error to a silent renumbering, so k keeps counting every separator, and variant 2 in this example still gives "b" from PronAsVector.

Another alternative is to reject the word inside Decode. Decode's contract is to deliver all phones with the separators included, and it fails only when the key or a phone does not resolve. Putting the check there would also make PronAsVector lose the good variants of a word that has one bad one. So Decode stays as it is, with a comment saying that it does not check where the separators stand, and the two functions that split the list carry the check.

The two functions deliberately differ in how strict they are. PronAsVector answers for one variant, so only that variant has to contain phones. AllVariants promises the complete set, and an incomplete set returned with true would hide the damage. Failing the whole call matches what it already does when Decode fails: the output has been cleared and the result is false.

The check in PronAsVector has to run before the separator is appended, otherwise current would never be empty when separators are kept. I therefore move the append inside the branch that matches the requested variant. For a variant that does not match, the appended separator was thrown away by current.clear() anyway, so the result does not change. In AllVariants, leaving the loop at the first separator with nothing before it means that only the last entry can be empty, and one check after the loop covers a leading, doubled or trailing separator.

The lexicon calls pron_coder_.AllVariants and ignores the returned bool, so for a malformed word it will now see an empty list instead of a list with an empty entry. It already gets an empty list when Decode fails, so it probably copes, but how it treats a word without variants still has to be checked. Negative and too large variant IDs need no new handling: they do not satisfy either comparison with k, and they still end in the existing invalid variant message.

A test should cover "| a", "a |" and "a | | b". For each, AllVariants should return false with an empty output, and PronAsVector should return an empty vector for the empty variant with both values of drop_separators. It should also pin that variant 2 of "a | | b" is still "b", and that variant 0 of "a |" still ends in "|" when separators are kept. A well-formed "a b | c d" should keep giving its two variants, so that the check does not reach valid data.

@@ -1,8 +1,11 @@
 /*
  * Turns a numeric word id into phone symbols by restoring the id's key from the pronunciation trie
  * and mapping each key byte through the phone mapping. PronAsVector and AllVariants build on
- * Decode and split its output at the separator phone. Load and Save handle the trie block before
- * the mapping block, so a resource must be written and read in that same order.
+ * Decode and split its output at the separator phone. A variant without phones is malformed data:
+ * PronAsVector refuses to return it, and AllVariants fails for a word that has one. Empty variants
+ * still count in the numbering, so the ids of the other variants do not shift. Load and Save
+ * handle the trie block before the mapping block, so a resource must be written and read in that
+ * same order.
  */
 #include "speech/tavo/engine/phonology/lexicon/marisa_pronunciation_coder.h"
 
@@ -14,6 +17,16 @@
 // Out-of-class definition of the static array, which the comparisons against kSeparator below use
 // by address.
 constexpr char MarisaPronunciationCoder::kSeparator[];
+
+namespace {
+
+// Reports a variant without phones, which comes from a separator at the start or the end of a
+// coded pronunciation or from two separators in a row. `variant` counts from 0.
+void LogEmptyVariant(uint32_t word_id, unsigned int variant) {
+  TAVO_ERROR("word ID \"%u\": Variant %u has no phones!", word_id, variant);
+}
+
+}  // namespace
 
 bool MarisaPronunciationCoder::Load(FileResource* resource) {
   // A trie failure returns false without a log line of its own here.
@@ -45,6 +58,8 @@
     TAVO_ERROR("Failed to restore key for word ID \"%u\"", word_id);
     return false;
   }
+  // Where the separators stand is not checked here: the phones are handed out as coded, and the
+  // functions that split them deal with empty variants.
   phones->reserve(key.size());
   for (const char byte : key) {
     std::string phone;
@@ -71,8 +86,14 @@
     // clears it and sets k to 1; the loop ends and the check after it returns "c d". With variant
     // 0 and separators kept, the result is "a b |".
     if (phone == kSeparator) {
-      if (!drop_separators) current.push_back(phone);
       if (variant >= 0 && k == static_cast<unsigned int>(variant)) {
+        // Checked before the separator is appended, so that a lone "|" is never returned as a
+        // pronunciation.
+        if (current.empty()) {
+          LogEmptyVariant(word_id, k);
+          return {};
+        }
+        if (!drop_separators) current.push_back(phone);
         return current;
       }
       current.clear();
@@ -82,7 +103,14 @@
     }
   }
   // A negative variant compares as a huge unsigned number: never reached.
-  if (k >= static_cast<unsigned int>(variant)) return current;
+  if (k >= static_cast<unsigned int>(variant)) {
+    // The last variant is empty when the phones end with a separator.
+    if (current.empty()) {
+      LogEmptyVariant(word_id, k);
+      return {};
+    }
+    return current;
+  }
   // Reached when the variant lies past the last one: for "a b | c d" and variant 2, k ends at 1
   // and the log reports 2 variants.
   TAVO_ERROR(
@@ -97,15 +125,24 @@
   variants->clear();
   std::vector<std::string> phones;
   if (!Decode(word_id, &phones)) return false;
-  // The first variant always exists, so an empty key gives one empty variant and a trailing
-  // separator gives an empty last variant.
+  // The first variant always exists, and each separator opens another one. The loop stops at a
+  // separator with no phones before it, so only the last variant can be empty afterwards.
   variants->emplace_back();
   for (std::string& phone : phones) {
     if (phone == kSeparator) {
+      if (variants->back().empty()) break;
       variants->emplace_back();
     } else {
       variants->back().push_back(std::move(phone));
     }
+  }
+  // Example: "a | | b" stops at the second separator and reports variant 1; "a |" runs to the end
+  // and reports variant 1 as well.
+  if (variants->back().empty()) {
+    LogEmptyVariant(word_id, static_cast<unsigned int>(variants->size() - 1));
+    // Cleared so that a failing call never leaves an incomplete set of variants behind.
+    variants->clear();
+    return false;
   }
   return true;
 }
